On the design sections page, the wall footing figure marks section 1 and hatches the one-metre slice's tributary area. It never names that area or gives the bending moment there, so readers cannot tell what to calculate. Name the area and show its moment formula.

wallBending draws a one-metre slice of the strip, hatches the part between the wall face and the footing edge, marks section 1 in the plan and dimensions the projection as "c". Then the function ends. The hatched rectangle has no name, and no expression says what moment section 1 has to carry. The figure shows where to check bending but leaves out the check itself, which is the point of the page.

The missing relation is the cantilever moment: the pressure fn acts on the hatched area, and its resultant stands c/2 from the wall face. I therefore call the area A1, to match section 1, and write "M1 = fn . A1 . (c/2)" below the plan. Because the slice is one metre long, a second line gives "A1 = c . (1 m)". I could fold both into a single expression in c squared, but then the hatched area would play no visible part in the result. With A1 kept separate, the formula can be read directly off the drawing.

The name has to fit a narrow strip. With wallR at 4305 and R at 4725 the hatch is only 420 twips wide, so a caption such as "Area = A1" would probably spill over the wall line or the footing edge. A bare "A1" fits. With sliceT at 5880 and sliceB at 6480, labelOn centres it at (4515, 6180), level with the existing "1 m". Design-page labels have a white backing and lie in front of areas, so the name interrupts the hatch and stays legible. The formulas start at L, which is 3600, on the shared formula rows.

Take fn = 150 kN/m2 and c = 0.6 m. Today the figure offers no way from these values to a moment. With the two formulas, A1 is 0.6 m2 and M1 is 150 x 0.6 x 0.3 = 27 kN.m for the one-metre slice. A test should find the two new captions at left 3600 and an "A1" label inside the hatched rectangle. It should look them up by caption, because Sketch numbers labels as they are drawn, so three more labels shift the generated names of later ones. I still have to check that nothing refers to those names.

@@ -47,7 +47,8 @@
   formula(s, L, kFormula2, "M2 = fn . A2 . (c'/2)");
 }
 
-// 2. Wall footing in bending: a one-metre slice of the strip, section at the wall face.
+// 2. Wall footing in bending: a one-metre slice of the strip, section at the wall face, area A1
+// of the slice beyond it.
 void wallBending(Sketch& s) {
   constexpr float L = 3600, R = 4725, wallL = 4020, wallR = 4305;
   constexpr float top = 4350, bot = 4650;
@@ -60,6 +61,8 @@
   // Plan: the strip and its wall run on beyond the figure, so their short ends stay open.
   constexpr float sliceT = 5880, sliceB = 6480;
   s.hatch(wallR, sliceT, R - wallR, sliceB - sliceT, FillStyle::UpwardDiagonal);
+  // The hatched strip is too narrow for "Area = A1": the bare name stands in its middle.
+  s.labelOn({(wallR + R) / 2, (sliceT + sliceB) / 2}, "A1");
   for (float x : {L, wallL, wallR, R}) s.outline({{x, kPlanTop}, {x, kPlanBot}}, true);
   s.line({3525, sliceT}, {4800, sliceT}, ink::dimension);
   s.line({3525, sliceB}, {4800, sliceB}, ink::dimension);
@@ -68,6 +71,9 @@
   s.section({wallR, 5280}, {wallR, 7080}, "1", true, true, 60);
   s.dimension({wallR, 5595}, {R, 5595});
   s.labelOn({(wallR + R) / 2, 5595}, "c");
+  // The moment is that of the one-metre slice.
+  formula(s, L, kFormula1, "M1 = fn . A1 . (c/2)");
+  formula(s, L, kFormula2, "A1 = c . (1 m)");
 }
 
 // 3. Wide-beam shear: sections at d from the column faces, where a 1:1 line from the face
